Some prefix sweep tests claim more than they check. The multi-byte text test ignores the figure, so lengths measured in bytes on its axis would go unnoticed. The too-few-points case says two answered prefixes plus the full text are too few, yet its input leaves only one. The constant-answer case never confirms that the prefixes were solved. These tests should state and check the real limits.

PrefixesCutWholeCharacters sweeps "\xc3\x84GC\xc3\x96", a text of four letters in six bytes, and compares only t_solved with the three expected prefixes. The optional returned by run.sweep() is dropped. The test therefore passes if the cut is right but no figure comes back, or if the points are placed at byte offsets. The prefixes are 2, 3 and 4 bytes long, whereas their lengths in letters are 1, 2 and 3, so this input is well suited to telling the two apart.

The first case in NoSweep has a comment that contradicts its input. figures_prefix_sweep gives nothing when fewer than 3 points have an answer, so two answered prefixes and the full text would be just enough. The input sets fail_below to 13, which probably refuses prefixes shorter than 13 letters. Of the 13 re-solved prefixes, only the longest then has an answer, and with the full text that makes two points. The expectation is right and the comment is wrong. I correct the comment rather than the value, because changing 13 to 12 would give three points and the sweep would return a figure. Instead I add the run with 12 beside it, so the test holds both sides of the limit: no figure at 13, a figure at 12, and 13 solves in both runs.

The constant-answer case checks only that no figure comes back. A sweep that gave up before solving anything would satisfy it just as well. I also expect 13 entries in t_solved, which ties the refusal to answers that were really computed. The counterpart keeps flat but leaves the user's item at its computed value. The re-solved prefixes then all answer 1 while the full text's point, which is read from the user's answer, is 8/14. The answers do vary, so a figure is due. This pins down that the last point takes part in the comparison.

For the multi-byte text I compare the body with figures_line_plot over explicit points. Under the present lines, only the three solved strings are checked. Under the new ones, the fractions must be 0, 1/2 and 2/3 at lengths 1, 2 and 3, with the full text at length 4 and 2/4. The axis must run from 1 to 4, so an axis that ended at 6 bytes would fail. Checking only that a figure exists would be shorter, but it would miss exactly that mistake. I keep the t_solved comparison ahead of ASSERT_TRUE(d), so that a wrong cut is still reported when no figure is drawn.

The existing checks all remain, and nothing outside the tests has to change. The axis titles and the two trailing flags passed to figures_line_plot should be the ones the sweep uses for any gc_fraction figure, since neither probably depends on the text. I leave the caption out, because it concerns wording rather than how lengths are counted.

@@ -253,9 +253,17 @@
 }
 
 TEST(FiguresPrefix, PrefixesCutWholeCharacters) {
-  PrefixRun run("\xc3\x84GC\xc3\x96");
-  run.sweep();
+  PrefixRun run("\xc3\x84GC\xc3\x96");  // four letters in six bytes
+  const std::optional<FigureDraft> d = run.sweep();
   EXPECT_EQ(t_solved, (std::vector<std::string>{"\xc3\x84", "\xc3\x84G", "\xc3\x84GC"}));
+  ASSERT_TRUE(d);
+  // The points stand at lengths in letters, not in bytes.
+  const std::vector<PlotPoint> points{
+      {true, 1, 0}, {true, 2, 1.0 / 2}, {true, 3, 2.0 / 3}, {true, 4, 2.0 / 4}};
+  const std::vector<SweepSeries> series{{"", points}};
+  EXPECT_EQ(d->body, figures_line_plot(series, {}, 1, 4, "Length of the prefix of seq",
+                                       "Fraction of G + C", PlotPoint{true, 4, 2.0 / 4},
+                                       "your full input", kNote, true, false));
 }
 
 TEST(FiguresPrefix, PrefixesWithoutAnswerBreakTheLine) {
@@ -282,18 +290,29 @@
 
 TEST(FiguresPrefix, NoSweep) {
   {
-    // Two answered prefixes and the full text are too few points.
+    // One answered prefix and the full text are too few points; a second
+    // answered prefix is enough.
     PrefixRun run(kSeq);
     run.add("fail_below", InputValue::from_float(13));
     EXPECT_FALSE(run.sweep());
     EXPECT_EQ(t_solved.size(), 13u);
-  }
-  {
-    // The same answer for every prefix.
+    PrefixRun enough(kSeq);
+    enough.add("fail_below", InputValue::from_float(12));
+    EXPECT_TRUE(enough.sweep());
+    EXPECT_EQ(t_solved.size(), 13u);
+  }
+  {
+    // The same answer for every prefix and the full text; the prefixes are
+    // solved all the same.
     PrefixRun run(kSeq);
     run.add("flat", InputValue::from_float(1));
     run.context.items[0].value = JsonValue(1.0);
     EXPECT_FALSE(run.sweep());
+    EXPECT_EQ(t_solved.size(), 13u);
+    // A full text that alone answers otherwise makes the line vary.
+    PrefixRun varied(kSeq);
+    varied.add("flat", InputValue::from_float(1));
+    EXPECT_TRUE(varied.sweep());
   }
   {
     // The user's answer has no number for the tracked output: the re-solves
